The shop floor soak runs every station through its share of the list in one go, with a single writing thread per journal. An operator who stops writing in the middle of a list and starts again is never exercised there, although that is when an EPC could be issued twice or left out of the record. The soak should also cover stations that are stopped at varying moments of a tag's turn and started again over what their journals leave, and hold the result to the same record checks. The number of stops per station should be settable through TAGMILL_SOAK_FLOOR_RESTARTS, default 3, and the uninterrupted run must stay as strict as it is.

The soak builds each station in startLine, which starts the simulator, opens the reader, turns the station's share into jobs and creates one WritingThread with the journal parameters. runMode then only pumps events until over() holds or the time limit passes. So each journal is filled by exactly one thread that never has to pick up where another one stopped.

That leaves a real gap, because much of what the verified cycle knows lives in the engine's memory for one run: the TIDs it has written, the tags it has given up on, the EPC written last. After a stop and a new start, all of that is gone and the journal has to stand in for it. A tag written just before the stop may still lie on the antenna, and a tag laid back later may come from the earlier run. If the journal were not consulted properly, a second EPC would go into such a tag or an EPC would be handed out again.

I want the same floor, faults and checks to apply to the interrupted run, so a second row of the existing shop floor test fits better than a separate test function. A separate function would either repeat the operator timings and rates or force them out into a helper. With a data function, the row "straight through" has restarts 0 and behaves as the test does today, while "stopped and started again" takes its number from TAGMILL_SOAK_FLOOR_RESTARTS. The price is that the floor run happens twice, which is acceptable in a soak whose list length is already configurable.

To start a station a second time, I have to separate what belongs to the reader from what belongs to one run. startLine therefore ends once the reader is open, and makeThread creates the thread, its parameters and its connections for a given list of jobs. Line keeps its share as WriteJob entries instead of bare EPC texts, so the row travels with the EPC and a filtered remainder needs no arithmetic with a first row.

I leave the simulator running and the port open across the stop. This models an operator who stops and starts the writing, not a station that loses power. Killing the station in the middle of a write would need the station in a process of its own, which is a different test and a much larger one.

The remainder comes from the journal itself, read with rowStates after the old thread has ended. Free rows go into the new run, and so do pending ones: a pending row is a write whose outcome is not known yet, and the run settles those before it writes free rows. Written and void rows are left out. Handing over the entire share again would probably work too, since the run looks at the journal, but the filtered list is closer to what a station should start with.

The moment of the stop matters. The obvious trigger is the count of written tags, but that count rises just after a tag has been recorded, so a stop fired at once would nearly always land while the lamp of that tag is on. I therefore add a wait drawn from a QRandomGenerator seeded with the soak's seed, below the sum of swapMs, jitterMs and dwellMs. With the floor's values of 100, 60 and 250 that is 0 to 409 ms, which spreads the stops over the looking, writing and reading back of the next tag.

The stops themselves are spread over the share. With 1000 EPCs, 4 stations and 3 restarts, each share has 250 jobs, and the stops fall due once a station has reported 62, 125 and 187 written tags. Under the present code, the same station has one thread from its first row to its last. With restarts 0 the new loop body skips every line, so that run still only pumps events.

The second wait, after the old thread has ended, has two purposes. It delivers the queued reports of the stopped run while its thread object still exists, so no written tag is lost from the count. It also lets a reply of the "late" fault arrive before the next run sends anything; otherwise the new run could take a reply meant for the old one as its own. kLateMs is 600 with the present constants, and the host has already waited part of that time, so waiting that long again covers it.

There is one trap in the done flag. The thread may emit onWrittenDoneSignal when it is stopped, and it may also finish its share during the random wait. In both cases the flag can be true before I know whether anything is left. I therefore set it from the remainder: if no job is left, the station is done and gets no new thread, and otherwise the flag goes back to false before the new thread exists. For a tiny share, say 1 EPC with 3 restarts, the first stop is due at 0 written tags. That is harmless, because the row is either still to be written or already settled.

If the journal cannot be read between two runs, there is nothing sensible to start. The line is then marked with journalFailed, so that the loop does not wait for it, and the journal's error text goes into the record's errors, where record.ok() turns it into a failure with a message.

The checks need some care. No EPC in two tags, no counted EPC without a tag, written plus void equal to count, and no pending event left must all hold for the interrupted run as well, because they follow from the journal's rules and not from how many threads did the work. The one figure that may differ is reportedWritten. A write left pending by the stop can be settled as written at the next start, and that may reach the window as a settled row instead of a written tag. So the interrupted run requires reportedWritten to be at most journalWritten, while the uninterrupted one keeps the exact comparison.

For example, if 970 events are written and one of them was settled at a later start without a written report, the station counts 969. An exact comparison would fail there although every tag and every event agree; the interrupted row accepts it. The same two numbers in the "straight through" row still fail, as they do now, because nothing there explains the difference. A count of 971 against 970 fails in both rows.

Finally, the test has to prove that the stops really took place, in the same spirit as its checks that stray tags and put-backs occurred. runMode adds up the restarts of all lines, and the test compares whether any happened with whether any were asked for. I do not demand the full product of stations and restarts: runMode handles one station at a time, so on a slow machine or with a very short list a station may finish before its last stop is due.

@@ -7,7 +7,9 @@
 // the fault injector's seed, TAGMILL_SOAK_VERIFY_EPCS the list of the side-by-side
 // run of both modes (default 150), TAGMILL_SOAK_FLOOR_EPCS the list of the verified
 // run on a shop floor with stray tags, put-backs and double tags (default 1000),
-// TAGMILL_SOAK_FLOOR_LINES the stations that share it, side by side (default 4).
+// TAGMILL_SOAK_FLOOR_LINES the stations that share it, side by side (default 4),
+// TAGMILL_SOAK_FLOOR_RESTARTS how often each of them is stopped and started again
+// when the shop floor is run a second time (default 3).
 #include "forwardingreader.h"
 #include "journal.h"
 #include "recordcheck.h"
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -175,6 +178,7 @@
 private slots:
     void writesEveryEpcInOrderOnAFaultyLink();
     void verifiedCycleKeepsOneEpcPerTag();
+    void verifiedCycleKeepsTheRecordOnAShopFloor_data();
     void verifiedCycleKeepsTheRecordOnAShopFloor();
 };
 
@@ -357,11 +361,13 @@
     double doubleTagRate = 0.02;
     double strayTagRate = 0;
     double putBackRate = 0;
+    int restarts = 0;          // times each station is stopped and started again on its way through its share
 };
 
 // What one mode did to the tags of a faulty link with a slow, uneven operator who now and then lays two tags down.
 struct ModeFigures {
     int epcs = 0;
+    int restarts = 0;          // of all stations together
     qint64 runMs = 0;
     int reportedWritten = 0;   // what the station counted
     int inTwoTags = 0;         // list EPCs held by two or more tags
@@ -384,13 +390,15 @@
     QProcess sim;
     std::unique_ptr<SendReader> reader;
     std::unique_ptr<WritingThread> thread;
-    QStringList epcs;
+    QList<WriteJob> jobs;      // its whole share
+    int counted = 0;           // tags reported as written, over all its runs
+    int restarts = 0;
     bool done = false;
     bool journalFailed = false;
 };
 
-bool startLine(Line &line, const QDir &dir, int n, int seed, const Floor &floor, int firstRow,
-               const ListIdentity &identity, QStringList &counted)
+// Starts the line's simulator and opens its reader.
+bool startLine(Line &line, const QDir &dir, int n, int seed, const Floor &floor)
 {
     line.link = dir.filePath(QStringLiteral("reader%1").arg(n));
     line.statsPath = dir.filePath(QStringLiteral("stats%1.txt").arg(n));
@@ -421,9 +429,13 @@
     }
     if (!line.reader->isOpen())
         return false;
-    QList<WriteJob> jobs;
-    for (int i = 0; i < line.epcs.size(); ++i)
-        jobs.append({firstRow + i, line.epcs[i]});
+    return true;
+}
+
+// Gives the line a writing thread over `jobs`, not yet started, in place of the one it had.
+void makeThread(Line &line, const QList<WriteJob> &jobs, const Floor &floor, const ListIdentity &identity,
+                QStringList &counted)
+{
     ListRun::Params params;
     params.location = line.journalPath;
     params.station = QStringLiteral("soak");
@@ -433,15 +445,54 @@
     line.thread = std::make_unique<WritingThread>(line.reader.get(), jobs, params);
     line.thread->setBlinkMsForTesting(floor.blinkMs);
     QObject::connect(line.thread.get(), &WritingThread::onTagWrittenSignal, line.thread.get(),
-                     [&counted](const QString &text) {
-                         if (!text.contains(QStringLiteral("失败！")))
+                     [&line, &counted](const QString &text) {
+                         if (!text.contains(QStringLiteral("失败！"))) {
+                             ++line.counted;
                              counted << text;
+                         }
                      });
     QObject::connect(line.thread.get(), &WritingThread::onWrittenDoneSignal, line.thread.get(),
                      [&line] { line.done = true; });
     QObject::connect(line.thread.get(), &WritingThread::onJournalFailedSignal, line.thread.get(),
                      [&line] { line.journalFailed = true; });
-    return true;
+}
+
+// Stops the line's writing after `afterMs`, whatever it is doing then, and starts it again over what its journal
+// leaves of its share, as an operator does who stops in the middle of a list. The reader's port stays open.
+void restartLine(Line &line, int afterMs, const Floor &floor, const ListIdentity &identity, QStringList &counted,
+                 QStringList &errors)
+{
+    QTest::qWait(afterMs);
+    line.thread->stop();
+    line.thread->wait();
+    // Takes the last reports of the stopped run, and lets a late reply to its last exchange arrive before the
+    // next run sends anything.
+    QTest::qWait(kLateMs);
+    ++line.restarts;
+
+    QList<WriteJob> left;
+    {
+        Journal journal;
+        std::vector<quint8> states;
+        if (!journal.open(line.journalPath, QStringLiteral("check")) || !journal.selectList(identity)
+            || !journal.rowStates(int(identity.count), states)) {
+            errors << QStringLiteral("journal: %1").arg(journal.errorText());
+            line.journalFailed = true;
+            return;
+        }
+        // A pending row is settled by the next run before it writes.
+        for (const WriteJob &job : line.jobs) {
+            const quint8 state = states[size_t(job.row)];
+            if (state == Journal::RowFree || state == Journal::RowPending)
+                left.append(job);
+        }
+    }
+    // The stopped run may have said it was done; only the journal tells whether the share is.
+    line.done = left.isEmpty();
+    if (line.done)
+        return;
+    makeThread(line, left, floor, identity, counted);
+    line.thread->start();
 }
 
 // The list written by `floor.lines` stations side by side, each with its own reader and journal and a share of
@@ -479,9 +530,11 @@
     for (int i = 0; i < n; ++i) {
         const int first = count * i / n, last = count * (i + 1) / n;
         lines.push_back(std::make_unique<Line>());
-        lines.back()->epcs = list.mid(first, last - first);
-        if (!startLine(*lines.back(), QDir(dir.path()), i, seed, floor, first, identity, counted))
+        for (int row = first; row < last; ++row)
+            lines.back()->jobs.append({row, list.at(row)});
+        if (!startLine(*lines.back(), QDir(dir.path()), i, seed, floor))
             return fig;
+        makeThread(*lines.back(), lines.back()->jobs, floor, identity, counted);
     }
 
     QElapsedTimer clock;
@@ -494,8 +547,21 @@
                 return false;
         return true;
     };
-    while (!over() && clock.elapsed() < qint64(count) * 5000 + 60000)
+    // A restart falls due right after a tag was reported; the wait before it spreads the stops over a tag's turn.
+    QRandomGenerator moments{quint32(seed)};
+    while (!over() && clock.elapsed() < qint64(count) * 5000 + 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (auto &line : lines) {
+            if (line->done || line->journalFailed || line->restarts >= floor.restarts)
+                continue;
+            const int due = int(line->jobs.size()) * (line->restarts + 1) / (floor.restarts + 1);
+            if (line->counted >= due)
+                restartLine(*line, moments.bounded(floor.swapMs + floor.jitterMs + floor.dwellMs), floor, identity,
+                            counted, fig.record.errors);
+        }
+    }
+    for (auto &line : lines)
+        fig.restarts += line->restarts;
     fig.finished = true;
     TagsByTid tags;
     QList<JournalEvent> events;
@@ -578,14 +644,24 @@
     QCOMPARE(verified.journalWritten, verified.reportedWritten);
 }
 
+void SoakTest::verifiedCycleKeepsTheRecordOnAShopFloor_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("straight through") << 0;
+    QTest::newRow("stopped and started again") << envInt("TAGMILL_SOAK_FLOOR_RESTARTS", 3);
+}
+
 // The verified cycle on a shop floor: lost and broken replies, a second tag that now and then takes a write and
-// leaves, written tags laid back, two tags laid down at once, an uneven operator. No EPC in two tags, and the
-// journal says of every tag what it holds.
+// leaves, written tags laid back, two tags laid down at once, an uneven operator, who in the second run also stops
+// each station in the middle of its share and starts it again. No EPC in two tags, and the journal says of every
+// tag what it holds.
 void SoakTest::verifiedCycleKeepsTheRecordOnAShopFloor()
 {
+    QFETCH(int, restarts);
     const int count = envInt("TAGMILL_SOAK_FLOOR_EPCS", 1000);
     const int seed = envInt("TAGMILL_SOAK_SEED", 1);
     Floor floor;
+    floor.restarts = restarts;
     // A hand needs a tenth of a second or more to change the tag on the antenna; quicker than the station's
     // look-then-write (a few ms), a swap would need a write selected by the tag's EPC.
     floor.swapMs = 100;
@@ -620,7 +696,17 @@
     QCOMPARE(fig.inTwoTags, 0);
     QCOMPARE(fig.countedInNoTag, 0);
     QCOMPARE(fig.journalWritten + fig.journalVoid, count);
-    QCOMPARE(fig.journalWritten, fig.reportedWritten);
+    // A write that a stop left pending may be settled as written at the next start without being reported as a
+    // written tag; without a stop the two figures are the same.
+    if (restarts == 0)
+        QCOMPARE(fig.journalWritten, fig.reportedWritten);
+    else
+        QVERIFY2(fig.reportedWritten <= fig.journalWritten,
+                 qPrintable(QStringLiteral("%1 tags reported as written, %2 recorded")
+                                .arg(fig.reportedWritten)
+                                .arg(fig.journalWritten)));
+    // The stops did happen, where they were asked for.
+    QCOMPARE(fig.restarts > 0, restarts > 0);
     QCOMPARE(fig.record.pending, 0);
     // The faults did happen.
     QVERIFY(fig.strayTags > 0);
